The journal tests for an entry range only count how many distinct entry numbers end up in MASHAR. That count still comes out right when two vouchers have swapped numbers, or when only some rows of a voucher carry one. The tests for a printed book that breaks onto a second page do not look at the stored numbers at all. Please make the range tests and the two page-break tests check which number each voucher has, including when a month is prepared again over earlier numbers. These numbers are the link between the official journal and the vouchers.

The two range tests end with a query that counts the distinct HMADNO values between 1 and 14, or between 1 and 13, and compares that count with the number of vouchers. This shows that enough different numbers exist somewhere in MASHAR. It does not show that a given voucher has the number its journal entry prints, although the range test is named for numbering all the vouchers.

Two wrong results pass the count. Suppose vouchers 3 and 4 swap their numbers, so 3 holds 4 and 4 holds 3: the distinct values are still 1 to 14, and the count is 14. Or suppose each voucher has a debit row and a credit row, and only the debit row is numbered while the credit row stays at 0. The range condition excludes 0, so the count is again 14.

The fixture already has entryNumbers(), which returns "number:entry" texts, so I compare its whole list instead of writing a sharper count. With the swap, the list holds "3:4" and "4:3" where "3:3" and "4:4" are expected. With the credit rows left at 0, voucher 1 comes twice, as "1:0" and "1:1", and the list is too long. Both cases now fail, and the failure message names the voucher. The list equality implies the old count, so replacing the count loosens nothing. The comment on entryNumbers() speaks of the vouchers of the month, but the function takes no month, so I reword it and also state what happens when the rows of one voucher disagree.

The expected lists are regular: vouchers 1 to n in date order, numbered upwards from a start number. Writing out fourteen literals in several tests would hide that rule, so a small static helper in the fixture, numberedFrom, builds the list. numberedFrom(20, 9) gives "1:20" up to "9:28". It relies on voucher numbers and dates rising together, and its comment says so. A test that mixes the order of its vouchers should keep its literal list.

In the range test with start number 1, the entry number of each voucher equals its voucher number. A write-back that stored the voucher number by mistake would therefore still match numberedFrom(1, 14). For this reason I prepare the same month a second time from 101, with the range 110 to 112, and expect "1:101" up to "14:114". The second run also starts with 1 to 14 already stored, so a voucher outside the range that kept its earlier number would show up as, for example, "2:2" instead of "2:102". I check only the stored numbers there, because the rows the range writes are already checked after the first run.

The page-break tests start at 20 and check header 28 in the book rows, but not the numbers stored in the vouchers. A break inside entry 28 produces a continuation line for that same entry, and this is a place where a running number could be raised twice. I expect "9:28" as the last item and MADDE_NO at 29, since Journal leaves MADDE_NO one past the last entry. The break on an entry header gets the same two checks.

That second test also prepares the same month for the screen. The screen run uses the same start number, so without a reset its check would pass on the numbers left by the printed run. I set HMADNO to 77 in every row in between, so the list can only match if the screen run writes the numbers itself.

I do not check MADDE_NO after a range. The header's wording, one past the last entry, could mean the last entry of the month or the last one written, and the stored numbers are what matters here. The variant 1 range test keeps its single run and only replaces its count with the list. These are changes to the checks alone: the journal itself stays as it is, and I expect the sharper checks to hold for it because its contract is to number every voucher of the month from the start number.

@@ -104,7 +104,18 @@
         return list;
     }
 
-    // Entry number of each voucher of the month: "number:entry".
+    // What entryNumbers() gives for vouchers 1 to `vouchers`, each dated
+    // after the one before it, when they are numbered on from `start`.
+    static QStringList numberedFrom(int start, int vouchers)
+    {
+        QStringList list;
+        for (int v = 1; v <= vouchers; ++v)
+            list << QString::number(v) + ':' + QString::number(start + v - 1);
+        return list;
+    }
+
+    // Entry number of each voucher in date order: "number:entry". A voucher
+    // whose rows carry different numbers comes once for each of them.
     QStringList entryNumbers()
     {
         const db::ResultSet r = company().select(
@@ -369,6 +380,9 @@
     EXPECT_EQ(all.at(rule - 1), (Row{kHeader.arg("20.02.2008"), 28, 40, 1, 0, 0}));
     EXPECT_EQ(rows("where KIN3=1").size(), rule + 6);
     EXPECT_EQ(b.YEV_SAYFA, 2);
+    // The entry continued on page 2 keeps its one number.
+    EXPECT_EQ(entryNumbers(), numberedFrom(20, 9));
+    EXPECT_EQ(b.MADDE_NO, 29);
     // Printed through the page report: no month totals, the band prints them.
     EXPECT_EQ(all.last(), (Row{"", 0, 0, 2, 0, 0}));
     EXPECT_EQ(b.YEVMIYE_BORC.cents(), debit + 7);
@@ -388,8 +402,15 @@
     EXPECT_EQ(page2.at(0).text, "NAKLİ  YEKUN :");
     EXPECT_EQ(page2.at(1), (Row{kHeader.arg("20.02.2008"), 28, 40, 2, 0, 0}));
 
+    EXPECT_EQ(entryNumbers(), numberedFrom(20, 9));
+    EXPECT_EQ(b.MADDE_NO, 29);
+
+    // Other numbers in between, so that the screen's book has to write its own.
+    company().exec("Update MASHAR set HMADNO=77");
     BookState screen = book(4, 2, 20);
     prepare(screen);
+    EXPECT_EQ(entryNumbers(), numberedFrom(20, 9));
+    EXPECT_EQ(screen.MADDE_NO, 29);
     EXPECT_EQ(rows("where KIN3<>1").size(), 0);
     EXPECT_EQ(rows("where KIN2=50").size(), 3); // carried in, month total, grand total
 }
@@ -417,7 +438,16 @@
     EXPECT_EQ(all.mid(all.size() - 2), QList<Row>({{"ARA TOPLAM ......... :", 0, 50, 1, 3300, 3300},
                                                    {"GENEL TOPLAM ....... :", 0, 50, 1, 57800, 57800}}));
     EXPECT_EQ(rows("where KHESAD like 'GEÇEN%'").size(), 0);
-    EXPECT_EQ(companyValue("Select Count(Distinct HMADNO) from MASHAR where HMADNO between 1 and 14"), 14);
+    EXPECT_EQ(entryNumbers(), numberedFrom(1, 14));
+
+    // Prepared again from another start number: the vouchers outside the
+    // range do not keep their earlier numbers either.
+    BookState again = book(4, 3, 101);
+    again.ARALIK_TIPI = 3;
+    again.ILK_SAYFA = 110;
+    again.SON_SAYFA = 112;
+    prepare(again);
+    EXPECT_EQ(entryNumbers(), numberedFrom(101, 14));
 }
 
 // Variant 1: one line per side and main code, named from the "TL" main
@@ -650,7 +680,8 @@
         {"GENEL TOPLAM ....... :", 0, 50, 2, 1300, 1300},
     };
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(companyValue("Select Count(Distinct HMADNO) from MASHAR where HMADNO between 1 and 13"), 13);
+    // The twelve vouchers before the range are numbered as well.
+    EXPECT_EQ(entryNumbers(), numberedFrom(1, 13));
 }
 
 // The book query cuts a printed book to the requested pages as each
